The printer benchmark times only the "PR2" screen hardcopy. The printer also reads the "PR1" graphics format and plain report text, and neither of those is measured, so either could become slow without the benchmark showing it.

Please have the benchmark also time a "PR1" hardcopy of the same picture and a page of full-width text, each read onto fresh paper and reported with its byte throughput. As for "PR2", a "PR1" hardcopy of the wrong length should skip with an error. The existing "PR2" benchmark must keep its name and what it measures, so that its results stay comparable.

The present benchmark measures one stream. `HardcopyBytes` sets `gbOutputDevice = 1` before it calls `LcdPrintScreen`, and `BM_DecodePr2Hardcopy` feeds the result to a fresh `CPrinter` in each iteration. That covers the ESC K bit image and the small feed commands between its bands, and no other kind of output.

`CPrinter` reads two other kinds of output. A "PR1" hardcopy is made of ESC 0x01 lines, where each byte carries six dots across and is printed two rows high, so the work per byte differs from an ESC K column, which is eight dots down. Report text goes through the character generator, with a line feed after each line and a kept copy of the text. A slowdown in either would leave the "PR2" figure unchanged.

For the "PR1" stream I want the real sender to produce the bytes, just as it does for "PR2". `LcdPrintScreen` already chooses the format from `gbOutputDevice`, so `HardcopyBytes` only needs the device as a parameter. Building ESC 0x01 lines by hand would be possible, but it would duplicate the firmware's format here and could drift away from it. With the parameter, both hardcopies also come from the same drawing code, although the "PR1" format leaves out display rows 0 to 7.

Two values show the effect. Today every call yields the "PR2" stream of 44 bands of 264 bytes, which is 11616 bytes. With the parameter, `HardcopyBytes(1)` still gives those 11616 bytes, while `HardcopyBytes(0)` gives 174 columns of 42 bytes, which is 7308 and equals `HARDCOPY_OTHER_BYTES`. The "PR1" benchmark checks that length before it times anything and skips with an error if it differs, because a throughput figure for a truncated picture would mislead.

For text there is no equally simple sender to call, since a real report would need a measurement run behind it. I therefore generate a page of 60 lines, each as wide as the paper allows: `CPrinter::WIDTH / CPrinter::CELL_WIDTH` is 256 / 6, or 42 characters. The characters cycle through the 94 codes from '!' to '~', all of which have glyphs, and each line starts one code later than the line above. The first line runs from '!' to 'J'. With CR and LF a line takes 44 bytes, so the page is 2640 bytes. Exactly 42 characters fit, so no line wraps and the line feeds are the only thing that moves the paper. I leave spaces out on purpose, because they draw no dots and would make the page cheaper than a dense one.

All three benchmarks need the same timed loop: a new printer, one `Feed`, and `DoNotOptimize` on the first row, followed by the byte count. I move that loop into a shared helper instead of copying it twice, so the three figures stay comparable by construction. The "PR2" benchmark keeps its name, its length check and its microsecond unit, and the work inside its loop is the same as now. Row 0 is a safe row to read in each case, since all three streams print from the top of the paper.

The byte strings stay function-local statics, initialised before the timed loop begins, so drawing the picture and building the text page are not counted. One new circumstance is that `HardcopyBytes` now runs twice in a process. Only one `CInstrument` may exist at a time, and the `host` used here is probably a local that is destroyed on return, so the two calls follow one another without overlapping. Each call also clears the serial text before it prints, so nothing sent earlier can get into the result.

The comment at the top has to change as well, since it describes a single kind of printer output. I keep the goal of under a millisecond attached to "PR2" alone, because I have no basis for setting a target for the other two. No separate test is needed: the two length checks pin down the hardcopy inputs, and the text page has a fixed size by the way it is built.

@@ -1,5 +1,7 @@
-// Printer speed: a full "PR2" screen hardcopy (44 bands, 11616 bytes) read
-// by the host's printer onto fresh paper; the goal is under a millisecond.
+// Printer speed: the three kinds of output the host's printer reads, each
+// onto fresh paper: a full "PR2" screen hardcopy (44 bands, 11616 bytes; the
+// goal is under a millisecond), the same picture for "PR1" (174 columns,
+// 7308 bytes) and a page of plain text.
 // Also the chart recorder taking a second of the analogue trace.
 #include <benchmark/benchmark.h>
 
@@ -15,8 +17,9 @@
 #include "storage/params.h"
 
 // The bytes of a hardcopy of a busy picture: a diagonal, a frame and a
-// chequered patch, so every band carries dots.
-static std::string HardcopyBytes()
+// chequered patch, so every band carries dots. In the format of output
+// device bDevice: 0 "PR1", 1 "PR2".
+static std::string HardcopyBytes(uint8_t bDevice)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "halden-bench-printer";
     std::filesystem::create_directories(dir);
@@ -32,19 +35,29 @@
                 LcdSetPixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y));
     LcdMoveTo(65, 0);
     LcdBox(LINE_SET, 173, 127);
-    gbOutputDevice = 1;
+    gbOutputDevice = bDevice;
     host.ClearSerialText();
     LcdPrintScreen();
     return host.SerialText();
 }
 
-static void BM_DecodePr2Hardcopy(benchmark::State& state)
+// A page of dense text: 60 lines as wide as the paper (42 characters), each
+// starting one character further on in the set; no spaces, so every cell
+// carries dots.
+static std::string TextPageBytes()
 {
-    static const std::string sBytes = HardcopyBytes();
-    if (sBytes.size() != HARDCOPY_PR2_BYTES) {
-        state.SkipWithError("the hardcopy is not 11616 bytes");
-        return;
+    std::string sPage;
+    for (int nLine = 0; nLine < 60; nLine++) {
+        for (int nChar = 0; nChar < CPrinter::WIDTH / CPrinter::CELL_WIDTH; nChar++)
+            sPage += static_cast<char>('!' + (nLine + nChar) % 94);
+        sPage += "\r\n";
     }
+    return sPage;
+}
+
+// The timed part of every printer benchmark: the bytes onto fresh paper.
+static void FeedFreshPaper(benchmark::State& state, const std::string& sBytes)
+{
     for (auto _ : state) {
         CPrinter printer;
         printer.Feed(sBytes);
@@ -52,7 +65,35 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sBytes.size()));
 }
+
+static void BM_DecodePr2Hardcopy(benchmark::State& state)
+{
+    static const std::string sBytes = HardcopyBytes(1);
+    if (sBytes.size() != HARDCOPY_PR2_BYTES) {
+        state.SkipWithError("the hardcopy is not 11616 bytes");
+        return;
+    }
+    FeedFreshPaper(state, sBytes);
+}
 BENCHMARK(BM_DecodePr2Hardcopy)->Unit(benchmark::kMicrosecond);
+
+static void BM_DecodePr1Hardcopy(benchmark::State& state)
+{
+    static const std::string sBytes = HardcopyBytes(0);
+    if (sBytes.size() != HARDCOPY_OTHER_BYTES) {
+        state.SkipWithError("the hardcopy is not 7308 bytes");
+        return;
+    }
+    FeedFreshPaper(state, sBytes);
+}
+BENCHMARK(BM_DecodePr1Hardcopy)->Unit(benchmark::kMicrosecond);
+
+static void BM_PrintTextPage(benchmark::State& state)
+{
+    static const std::string sBytes = TextPageBytes();
+    FeedFreshPaper(state, sBytes);
+}
+BENCHMARK(BM_PrintTextPage)->Unit(benchmark::kMicrosecond);
 
 // A second of a live ramp: a new value every millisecond, one straight line.
 static void BM_ChartSecondOfRamp(benchmark::State& state)
